The value-request switch states the record size twice for each fixed-size record the drive returns without further arguments: once as an explicit size and once through the record type in a small wrapper around the read function. The helper for records with a short and a long form also repeats the whole body of the plain one, so the rule that a failed transfer leaves the block's data alone is kept in two places. State the size and that rule once, so that adding a record read is short and hard to get wrong. Replies must stay exactly as they are.

The switch answers most record types through two helpers, `ReadVersioned` and `ReadPlain`. Both take the record size as a template argument and the read itself as a callable. For table 66 the call therefore names `ZSP::kTable66RecordSize`, then opens a lambda whose parameter is `ZSP::Table66Record&`, and the lambda only forwards to `ZSP::ReadTable66Record`. The array type already contains the size, so the constant adds no information. The same shape recurs for tables 85, 115, 84 and 188, the board identification, the version record and the lookup table header.

This is not a live fault. The records are references to arrays of exact size, so a constant that disagrees with the type fails to compile. The cost is in reading and extending the switch: the one thing that differs between these cases, the name of the read function, sits in the middle of a line of scaffolding, and a new record needs three matching names where one is enough.

The helpers themselves also overlap. `ReadVersioned` declares a local `record[N]`, runs the read, and calls `Place` only when the result is 0. `ReadPlain` does exactly the same, and the only real difference is that the versioned form also passes a version number and stores it as the block's format. The comment explaining why the local record exists sits in only one of them, although the reason applies to both.

The cause of the repeated size is that both helpers accept an arbitrary callable. A compiler cannot deduce `N` from a lambda's type, so each caller has to spell it out. It can deduce `N` from a function pointer whose parameter is `uint8_t (&)[N]`, and the read functions are ordinary functions with exactly that signature: a connection and a record, plus an `int&` for the versioned ones. So I let the helpers take the connection and the function itself.

I keep the callable form of `ReadPlain` as the one place that holds the local record and the success check. `ZSP::ReadTableDword` also takes a table number, so a read through it has to bind an extra argument, and a lambda is the right tool for that. Next to it I add an overload that takes a connection and a read function and wraps them in a single lambda. The two overloads differ in their number of parameters, so a call with a callable and a block can never be confused with one that passes a connection, a function and a block. Passing everything through `std::function` would not help, because a lambda would still not give `N` by deduction.

`ReadVersioned` then becomes a thin layer over `ReadPlain<N>`. Its lambda captures `version`, the plain helper copies the record on success, and afterwards the format is set if the result is 0. All three versioned calls have the same signature, so no callable form of this helper is needed. It has to be defined after `ReadPlain`, and the comment about the local record moves to the code that now owns it. The part of that comment about format 0 stays with the versioned helper, since only that one touches the format.

Take the key 0x30007 with a drive that returns the longer record. Today the id is set to 0x30000, `ReadTable66Record` fills a local array of 24 bytes and sets `version` to 2, the bytes are copied, and the format becomes 2 with result 0. With the function passed directly, `N` is deduced as 24 from `Table66Record`, and the same bytes, id, format and result come out. If the transfer instead returns 0x70, neither form calls `Place` or `SetFormat`, so the first data word stays cleared, the format stays 0 and 0x70 is returned.

The version record in case 12 needs some care. It is read as a plain record, and the case itself sets the format to 1 after a successful read, because its read function reports no version. I leave that step where it is and shorten only the read above it; moving it into `ReadVersioned` would need a made-up version argument. The calls to `answerForGroup` also stay in front of each read, so the id still changes before the transfer and holds for a failed one.

The compile-time guard is kept as well. `Place` still receives the array by reference with its deduced size, so a record larger than the data area should stop the build just as before. One thing the new form relies on is that the read functions are not overloaded; each has a single declaration in the namespace, so passing the bare name is unambiguous. If someone adds an overload later, the call still resolves as long as only one of them matches the pointer type.

A test against a fake drive should pin down a versioned record in both forms, checking the bytes and the formats 1 and 2, and a failed versioned read, checking that the format is 0 and the first data word is clear. It should also cover the version record with its fixed format 1 and one plain read such as `ReadTable188` with its four bytes. These expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -42,29 +42,36 @@
     ZSP::SetLE32(block.Data() + index * 4, value);
 }
 
-// Reads a record that comes in a short and a long form; the format tells which.
-template <size_t N, typename Read>
-int ReadVersioned(Read read, ValueBlock& block)
-{
-    // The read goes into a local record first, so a failed transfer leaves the block's data and
-    // its format 0 as they were.
-    uint8_t record[N];
-    int version = 0;
-    const int result = read(record, version);
-    if (result == 0) {
-        Place(block, record);
-        block.SetFormat(static_cast<uint16_t>(version));
-    }
-    return result;
-}
-
+// Reads a record of N bytes through any callable, for reads that need more than the connection.
 template <size_t N, typename Read>
 int ReadPlain(Read read, ValueBlock& block)
 {
+    // The read goes into a local record first, so a failed transfer leaves the block's data as it
+    // was.
     uint8_t record[N];
     const int result = read(record);
     if (result == 0)
         Place(block, record);
+    return result;
+}
+
+// The same for a read that needs only the connection; its record type gives the size.
+template <size_t N>
+int ReadPlain(ZSP::Connection& connection, int (*read)(ZSP::Connection&, uint8_t (&)[N]), ValueBlock& block)
+{
+    return ReadPlain<N>([&](uint8_t (&record)[N]) { return read(connection, record); }, block);
+}
+
+// Reads a record that comes in a short and a long form; the format tells which. A failed transfer
+// leaves the format at 0.
+template <size_t N>
+int ReadVersioned(ZSP::Connection& connection, int (*read)(ZSP::Connection&, uint8_t (&)[N], int&), ValueBlock& block)
+{
+    int version = 0;
+    const int result =
+        ReadPlain<N>([&](uint8_t (&record)[N]) { return read(connection, record, version); }, block);
+    if (result == 0)
+        block.SetFormat(static_cast<uint16_t>(version));
     return result;
 }
 
@@ -154,16 +161,13 @@
         // A request for 0x30007 is answered with the id 0x30000. The id changes before the
         // transfer, so it holds for a failed read too.
         answerForGroup();
-        return ReadVersioned<ZSP::kTable66RecordSize>(
-            [&](ZSP::Table66Record& r, int& v) { return ZSP::ReadTable66Record(c, r, v); }, block);
+        return ReadVersioned(c, ZSP::ReadTable66Record, block);
     case 4:
         answerForGroup();
-        return ReadVersioned<ZSP::kTable85RecordSize>(
-            [&](ZSP::Table85Record& r, int& v) { return ZSP::ReadTable85Record(c, r, v); }, block);
+        return ReadVersioned(c, ZSP::ReadTable85Record, block);
     case 5:
         answerForGroup();
-        return ReadPlain<ZSP::kBoardIdentificationSize>(
-            [&](ZSP::BoardIdentification& r) { return ZSP::ReadBoardIdentification(c, r); }, block);
+        return ReadPlain(c, ZSP::ReadBoardIdentification, block);
     case 6: {
         // The value travels as the bytes of a double in host order, unlike the little-endian words
         // that PlaceWord writes.
@@ -186,18 +190,15 @@
     }
     case 9:
         answerForGroup();
-        return ReadVersioned<ZSP::kTable115RecordSize>(
-            [&](ZSP::Table115Record& r, int& v) { return ZSP::ReadTable115Record(c, r, v); }, block);
+        return ReadVersioned(c, ZSP::ReadTable115Record, block);
     case 10:
         answerForGroup();
-        return ReadPlain<ZSP::kTable84RecordSize>(
-            [&](ZSP::Table84Record& r) { return ZSP::ReadTable84Record(c, r); }, block);
+        return ReadPlain(c, ZSP::ReadTable84Record, block);
     case 11:
         return ReadErrorHistoryEntry(c, index, block);
     case 12: {
         answerForGroup();
-        const int result =
-            ReadPlain<ZSP::kVersionRecordSize>([&](ZSP::VersionRecord& r) { return ZSP::ReadVersionRecord(c, r); }, block);
+        const int result = ReadPlain(c, ZSP::ReadVersionRecord, block);
         if (result == 0)
             block.SetFormat(1);
         return result;
@@ -221,7 +222,7 @@
     }
     case 21:
         answerForGroup();
-        return ReadPlain<4>([&](ZSP::FourBytes& b) { return ZSP::ReadTable188(c, b); }, block);
+        return ReadPlain(c, ZSP::ReadTable188, block);
     case 22: {
         ZSP::ProfinetName name;
         const int result = ZSP::ReadProfinetName(c, name);
@@ -230,8 +231,7 @@
         return result;
     }
     case 24:
-        return ReadPlain<ZSP::kLookupTableHeaderSize>(
-            [&](ZSP::LookupTableHeader& h) { return ZSP::ReadLookupTableHeader(c, h); }, block);
+        return ReadPlain(c, ZSP::ReadLookupTableHeader, block);
     case 25: {
         // The part is read straight into the event without a local copy, which relies on its size
         // being exactly that of the data area.
